How a sort key is produced and taken apart is spelled out more than once in the natural name order. `nameBefore` builds its keys in freshly allocated strings, while `nameOrder` sizes and picks its own buffer. The split into a sixteen-byte head and a tail is also written twice, with different arithmetic, so a change to either detail has to be made in several places that must agree. Single comparisons and sorts should obtain their keys the same way, and the split should be defined in one place. The resulting order must stay exactly as it is.

The key of a name is one idea, but the code around it exists in two forms. `keyOf` allocates a `std::string` of `name.size() * kKeyBytesPerUnit + 1` bytes, calls `writeKey` on it and shrinks it to the written length. `nameOrder` repeats the same size formula and the same `writeKey` call, but it writes into a 1024-byte array called `local`, or into `scratch` when the key may not fit. Both copies have to agree on how much room `writeKey` needs, because it writes through a raw pointer.

The cut of a key into head and tail is duplicated as well. The loop in `nameOrder` computes `headLength` as the smaller of `length` and `kHeadBytes` and takes the bytes after it. The `tailOf` lambda, which rebuilds a tail that was not kept, reaches the same cut through `substr(std::min(made.size(), kHeadBytes))`. If these two ever differ, a rebuilt tail is compared with a stored one that starts elsewhere in its key, and the order is silently wrong.

The head itself has one more awkward detail. `bigEndian` takes a pointer and a count, so the caller has to compute `second`, which is `length` limited to 8, merely to keep the pointer inside the key and the remaining count from going negative. That clamping belongs to the function that reads the bytes, since it already substitutes zeros beyond the end.

I put the buffer choice into a small class, `KeyRoom`, whose `keyOf` returns a `std::string_view` of the key it has just written. It keeps the scheme that `nameOrder` uses today: the 1024-byte array when the worst case fits, otherwise a string that only grows. I prefer this to calling the present `keyOf` from the loop, which would be shorter but would allocate and zero a string per name in a large folder, exactly what the local buffer avoids.

The split becomes two functions beside `kHeadBytes`. `headNumber` reads eight bytes of a key from a given offset, with zeros past the end, and `tailOfKey` returns whatever follows the head. The loop then needs only the key, and the offset of the second number is `kHeadBytes / 2` rather than a separately clamped 8. I leave the layout of `Entry` alone, because its comment says its 24 bytes are deliberate.

A short key shows that the arithmetic agrees. For a key of 5 bytes, the present loop gets `second` equal to 5 and passes a count of 0, so the second number is 0, and `headLength` is 5, so the tail is empty. With `headNumber`, the second call looks at indexes 8 to 15, all of them at or past the size 5, and also gives 0. `tailOfKey` takes `substr(5)`, which is empty too.

A key of 20 bytes goes past the head. Today `second` is 8, the second number covers bytes 8 to 15, and the tail is the 4 bytes from offset 16. The new functions read the same bytes and cut at the same offset. For a key of exactly 16 bytes both versions give an empty tail, because `substr` accepts a position equal to the size. The `std::min` in `tailOfKey` has to stay, since a position beyond the size makes `substr` throw.

The buffer boundary also stays where it is in the sort. If the formula gives 1024, the array is used, because the test is `room > sizeof local_`; at 1025 the growing string takes over. A later shorter name goes back to the array, and a later long one reuses the string without shrinking it. `nameBefore` now follows the same rule, so keys that fit the array need no heap allocation there, where the present version sizes a string for the worst case each time.

Returning a view brings a lifetime rule that the returned string did not have: a key is valid only until the same `KeyRoom` writes the next one. `nameBefore` therefore needs two rooms, one for each name, and so does the comparison of tails, where both sides may have to be rebuilt. In the building loop one room is enough, provided `tails.keep` copies the bytes, which it must do already because `scratch` and `local` are overwritten for the next name. I state the rule in the comment on the class.

I create the two rooms inside the comparator, in the branch where a tail exists, just as `madeA` and `madeB` are created now. They cost stack space but no initialisation of the arrays, because `local_` is left uninitialised and read only where `writeKey` has written. Sharing rooms across comparisons would save some allocations for long rebuilt keys, but it would give the comparator mutable state for a case that is probably very rare.

Comparing views instead of strings does not alter the order. Both use `std::char_traits<char>`, which compares bytes as unsigned values, so UTF-8 bytes above 0x7F still sort after ASCII. In `nameBefore` I use one `compare` call in place of `!=` followed by `<`, which walks the common start of the keys only once. Equal keys still fall through to `exactlyBefore`, so two names differing only in letter case remain distinct.

No signature changes, so `sortByName` and direct callers of `nameBefore` are unaffected. The existing tests already require that a name never comes before itself and that exactly one of two different names comes first. Worthwhile additional cases are names on either side of the array limit, keys of 15, 16 and 17 bytes, and a check that `nameOrder` agrees with `nameBefore` on those names. The path that rebuilds a tail is hard to reach in a small test, which is a further reason for it to share `tailOfKey` with the loop.

@@ -99,11 +99,23 @@
   return out;
 }
 
-std::string keyOf(TextView name) {
-  std::string key(name.size() * kKeyBytesPerUnit + 1, '\0');
-  key.resize(static_cast<std::size_t>(writeKey(key.data(), name) - key.data()));
-  return key;
-}
+// Where keys are written, one at a time: in place for names of a common
+// length, in a string that only grows for longer ones. A key is there until
+// the next one is written in the same room, so two keys that are compared
+// need a room each.
+class KeyRoom {
+ public:
+  std::string_view keyOf(TextView name) {
+    const std::size_t room = name.size() * kKeyBytesPerUnit + 1;
+    if (room > sizeof local_ && grown_.size() < room) grown_.resize(room);
+    char* const key = room > sizeof local_ ? grown_.data() : local_;
+    return std::string_view(key, static_cast<std::size_t>(writeKey(key, name) - key));
+  }
+
+ private:
+  char local_[1024];
+  std::string grown_;
+};
 
 // The bytes the name has on the disk: a byte that is not UTF-8 comes back
 // from its escape (U+DC80..U+DCFF). Any other lone surrogate, which no name
@@ -131,10 +143,18 @@
 // of the keys (the tails), kept apart for the keys that are longer.
 constexpr std::size_t kHeadBytes = 16;
 
-std::uint64_t bigEndian(const char* bytes, std::size_t count) {
+// The eight bytes of the key that start at from, as a number whose order is
+// theirs; bytes past the key's end are zeros.
+std::uint64_t headNumber(std::string_view key, std::size_t from) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value = (value << 8) | (i < count ? static_cast<unsigned char>(bytes[i]) : 0u);
+  for (std::size_t i = from; i < from + kHeadBytes / 2; ++i)
+    value = (value << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
   return value;
+}
+
+// What follows the head; empty for a key that is no longer than one.
+std::string_view tailOfKey(std::string_view key) {
+  return key.substr(std::min(key.size(), kHeadBytes));
 }
 
 // One name in a sort: 24 bytes, so that a large folder's sort touches as
@@ -173,9 +193,10 @@
 }  // namespace
 
 bool nameBefore(TextView a, TextView b) {
-  const std::string keyA = keyOf(a);
-  const std::string keyB = keyOf(b);
-  if (keyA != keyB) return keyA < keyB;
+  KeyRoom roomA;
+  KeyRoom roomB;
+  const int order = roomA.keyOf(a).compare(roomB.keyOf(b));
+  if (order != 0) return order < 0;
   return exactlyBefore(a, b);
 }
 
@@ -183,33 +204,25 @@
   std::vector<Entry> entries;
   entries.reserve(count);
   Tails tails;
-  std::string scratch;
-  char local[1024];
+  KeyRoom room;
   for (std::uint32_t position = 0; position < count; ++position) {
-    const TextView name = nameAt(position);
-    const std::size_t room = name.size() * kKeyBytesPerUnit + 1;
-    if (room > sizeof local && scratch.size() < room) scratch.resize(room);
-    char* const key = room > sizeof local ? scratch.data() : local;
-    const auto length = static_cast<std::size_t>(writeKey(key, name) - key);
-    const std::size_t second = std::min<std::size_t>(length, 8);
-    const std::size_t headLength = std::min(length, kHeadBytes);
-    entries.push_back(Entry{{bigEndian(key, length), bigEndian(key + second, length - second)},
+    const std::string_view key = room.keyOf(nameAt(position));
+    entries.push_back(Entry{{headNumber(key, 0), headNumber(key, kHeadBytes / 2)},
                             position,
-                            tails.keep(std::string_view(key + headLength, length - headLength))});
+                            tails.keep(tailOfKey(key))});
   }
   // Keys with equal heads are compared on their tails; a tail that was not
   // kept is made again from the name.
-  const auto tailOf = [&](const Entry& entry, std::string& made) -> std::string_view {
+  const auto tailOf = [&](const Entry& entry, KeyRoom& made) -> std::string_view {
     if (entry.tail != kTailNotKept) return tails.at(entry.tail);
-    made = keyOf(nameAt(entry.position));
-    return std::string_view(made).substr(std::min(made.size(), kHeadBytes));
+    return tailOfKey(made.keyOf(nameAt(entry.position)));
   };
   std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
     if (a.tail != kNoTail || b.tail != kNoTail) {
-      std::string madeA;
-      std::string madeB;
+      KeyRoom madeA;
+      KeyRoom madeB;
       const int order = tailOf(a, madeA).compare(tailOf(b, madeB));
       if (order != 0) return order < 0;
     }
